A viewer's run of the main loop always plays the whole show. LoopShow can only start it again from position 0, so anyone tuning one segment has to sit through the others or keep seeking back by hand. Let the environment variable SHOW_REPEAT_SEGMENT, holding one letter from A to F in either case, keep such a run inside that segment. It should start there, return to the segment's start when the music leaves it, and for F do so instead of ending the show. Unset or other values, and runs with hooks, should behave as today.

The loop has one notion of a pass, which is the whole show. After the segments are drawn, a reading above ShowEnd either jumps to 0, when LoopShow is set and JumpTo accepts, or closes the sound and the window and returns LoopEnd::ShowEnded. Nothing in the loop can bring the music back at any earlier point. Somebody adjusting segment C therefore sees D, E and F before C comes round again, unless they keep seeking by hand.

The parts needed for repeating one segment already exist. SegmentStarts holds the six starting positions, PositionIn tests a half-open range, and JumpTo moves both music and clock and restarts what builds up over frames. What is missing is a way to ask for a segment and a place in the loop that acts on the request. JumpTo is the right call rather than sound::SeekMusic, because a bare seek would probably leave the finale's feedback trail standing from the previous pass.

I take the request from an environment variable. The player already uses one for its position log, and this is a similar aid for people working on the show. A new global beside LoopShow would need a declaration elsewhere and something to set it, whereas the variable is complete within the loop. It is read once when RunMainLoop starts, so its value is fixed for the run.

The main question is where to test the range. Testing only after drawing would be too late: the first frame would be drawn at position 0 whatever segment was requested, and a later frame could begin past the end and show the next segment. I therefore test right after the messages are pumped and before framePosition is read, so that FrameClock and the segment bodies work from the position after the jump. The same test moves the show to the requested segment on the first frame, so no separate step is needed before the loop.

Segment F needs a second place. Its range has to stop at ShowEnd, because SegmentFEnd is 30'900'000 and the show is over at 13'900'000. The music can still pass ShowEnd while a frame of F is being drawn, and the existing test after DrawSegments would then close the window before the next frame could jump back. That test therefore has to try the repeated segment's start first. If there is no such segment, or its jump is refused, it falls back to LoopShow and position 0 as now.

Take SHOW_REPEAT_SEGMENT=C, whose range is 4'350'000 up to but not including 6'520'000. If the pump finishes with the music at 6'520'000, the present loop takes that as framePosition and goes on into D. With the request, that position is outside the range, JumpTo(4'350'000) runs, and the frame is drawn from the start of C. At 6'519'999 the position is still inside and nothing happens.

For F, suppose the reading after drawing is 13'900'001 and LoopShow is false. Today the sound and the window are closed and the run returns LoopEnd::ShowEnded. With the request the loop jumps to 10'900'000, still presents the current frame and goes on. If that jump is refused, the show ends exactly as it does now, so a refusal cannot trap the viewer past the end. A refusal at the top of the loop simply lets the show play on from where it is, and the next frame tries again.

Two consequences are worth accepting knowingly. A player key that seeks outside the segment ends up at the segment's start, which follows from staying inside it. Also, since every range test takes its own reading, a frame during which the music crosses the boundary can still draw the next segment's body once. That is how boundaries work already, and changing it would alter ordinary playback too.

Runs with hooks must ignore the variable. Hooks belong to callers such as the offline capture, which replace the clock through a position source. A jump would probably not move such a clock, so the loop could jump again on every frame and keep resetting the feedback picture. An environment variable left set in a shell should not change a capture either. A null hooks pointer is thus the condition for reading it.

With the variable unset, the number and order of position readings stay the same, which matters to any test that feeds positions one by one. New tests should call RunMainLoop without hooks, put recorders in Segments and let one of them set QuitRequested. They should pin down that the first body drawn is the requested one, that the upper bound leads back to the start, that F survives a reading above ShowEnd, and that values such as "G", "AB" or an empty string leave the show whole.

@@ -1,4 +1,9 @@
 #include "shell/main_loop.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/window.h"
@@ -26,6 +31,47 @@
 }
 
 bool PositionBelow(std::uint32_t upper) { return sound::GetMusicPosition() < upper; }
+
+// The environment variable that names one segment to repeat for the viewer,
+// by its letter A to F in either case. Unset, or with any other value, the
+// show runs as a whole.
+constexpr char RepeatVariable[] = "SHOW_REPEAT_SEGMENT";
+
+// A segment on the music position: it holds start and ends before end.
+struct SegmentRange {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+std::optional<SegmentRange> RequestedSegment() {
+  const char* value = std::getenv(RepeatVariable);
+  if (!value || value[0] == '\0' || value[1] != '\0') return std::nullopt;
+  const char letter = value[0];
+  std::size_t index = 0;
+  if (letter >= 'A' && letter <= 'F') {
+    index = static_cast<std::size_t>(letter - 'A');
+  } else if (letter >= 'a' && letter <= 'f') {
+    index = static_cast<std::size_t>(letter - 'a');
+  } else {
+    return std::nullopt;
+  }
+  // Segment F is over with the show, long before SegmentFEnd.
+  const bool last = index + 1 == std::size(SegmentStarts);
+  return SegmentRange{SegmentStarts[index], last ? ShowEnd : SegmentStarts[index + 1]};
+}
+
+// Moves the show to the segment's start when the music is outside of it. A
+// refused jump leaves the show playing from where it is.
+void HoldInSegment(const SegmentRange& segment) {
+  if (!PositionIn(segment.start, segment.end)) JumpTo(segment.start);
+}
+
+// Past ShowEnd: starts the repeated segment again, or the whole show when
+// LoopShow is set. False when there is no next pass.
+bool BeginNextPass(const std::optional<SegmentRange>& repeated) {
+  if (repeated && JumpTo(repeated->start)) return true;
+  return LoopShow && JumpTo(0);
+}
 
 // A stop request from outside (Ctrl+C, SIGTERM, a hang-up) reaches the window
 // procedure once, as the close message of the window, and from there takes
@@ -64,17 +110,21 @@
 }
 
 LoopEnd RunMainLoop(const LoopHooks* hooks) {
+  // A caller with hooks has a clock of its own, which a jump need not move:
+  // only a viewer's run repeats a segment.
+  const std::optional<SegmentRange> repeated = hooks ? std::nullopt : RequestedSegment();
   while (!QuitRequested) {
     if (!PumpMessages()) {
       sound::CloseSound();
       CloseShellWindow();
       return LoopEnd::QuitMessage;
     }
+    if (repeated) HoldInSegment(*repeated);
     std::uint32_t framePosition = sound::GetMusicPosition();
     FrameClock = static_cast<float>(framePosition);
     ClearFrame();
     DrawSegments();
-    if (sound::GetMusicPosition() > ShowEnd && LoopShow && JumpTo(0)) {
+    if (sound::GetMusicPosition() > ShowEnd && BeginNextPass(repeated)) {
       // The next pass begins at once; this frame is still shown.
     } else if (sound::GetMusicPosition() > ShowEnd) {
       sound::CloseSound();
